The test client for the GDB remote protocol accepts server behaviour that a test should catch. ClosedByServer says yes when the server merely falls silent, or when no connection was ever made. A reply whose checksum is wrong passes unnoticed. ReadObject has undefined behaviour on a piece that ends in an escape character, and asks forever when an 'm' piece carries no data. StartNoAckMode stops acknowledging even if the server did not agree. The client should tell these cases apart and fail the test on malformed replies, while well-behaved sessions work as before.

This client exists so that tests can judge a server, which means its own leniency costs coverage. Several places in it treat bad server behaviour as good, or handle it so badly that the test cannot report it. They share one cause: information that the client already receives from the stream, the packet reader or the reply is dropped before anything acts on it.

The clearest case is ClosedByServer. It loops over NextEvent while acknowledgments arrive and then returns `!event.has_value()`. NextEvent returns nullopt for every read whose status is not kData, so a kTimeout result and a kClosed result look the same. If the server keeps the connection open and sends nothing, Read gives kTimeout after kLongestWaitMs, NextEvent gives nullopt, and ClosedByServer returns true. That is the opposite of what happened. The same answer comes out when m_stream is null, because the constructor leaves it null after a PortError.

The distinction has to survive one level further up than it does now. NextEvent is a public member that returns an optional event, and the protocol and run tests call it directly, so its signature should stay. I also want to keep the class declaration unchanged, which rules out a new member that remembers the last read status. A function in the anonymous namespace that takes the stream and the reader can return both the event and whether the connection was closed. NextEvent then passes on only the event, and ClosedByServer looks at both.

I considered having ClosedByServer call m_stream->Read itself once NextEvent returns nullopt, to ask for the status again. That would mean a second wait of up to 60,000 milliseconds against a silent server, and it would read past the PacketReader, so any bytes that arrived late would be lost to it. Returning the status from the one read that produced it is simpler and has neither problem.

The waiting loop itself keeps its order: buffered events are handed out before the stream is read, because one read may bring several events. The null stream gets its own early return, so the placeholder ReadResult disappears. That placeholder has status kData by default, which is why the present condition has to test m_stream a second time. For a null stream the result is no event and not closed, so NextEvent still returns nullopt while ClosedByServer now returns false.

With the new loop, ClosedByServer gives three outcomes. An acknowledgment followed by a kClosed read gives true, as it does today. An acknowledgment followed by a kTimeout read gives false, where today it gives true. Any event other than an acknowledgment gives false at once, which is also today's result. A lost connection still counts as closed, since ReadStatus::kClosed covers both and the stream offers no finer distinction.

Next is the checksum. StreamEvent carries bChecksumValid, but NextReply acknowledges a packet and returns its payload without looking at it. A server that sent the payload OK with a wrong checksum would satisfy an expectation of "OK", although a real debugger would reject that packet. NextReply should record a test failure there, with the payload in the message. NextEvent should not do so, because its caller receives the flag along with the event and can check it.

The protocol's own answer to a bad checksum is a '-', which asks for the packet again. I do not want that here. A server that computes the sum wrongly would most likely send the same wrong packet each time, and the client would go round until something else stopped it. Recording a nonfatal failure, then acknowledging and returning the payload as now, marks the test as failed and lets the rest of it run in step with the server.

ReadObject has two holes behind its check for 'm' and 'l'. It dereferences the result of UnescapeBinary directly, and that function returns nullopt when an escape character ends the text. For the reply `m}` the text after the first character is a lone '}', so the present code dereferences an empty optional, which is undefined behaviour. With the new check the test fails with a message that quotes the reply, and the bytes collected so far are returned, just as for a reply that is no piece at all.

The other hole is a reply of just `m`. It says that more follows but adds nothing to the object, so object.size() stays the same and the next request asks for the same offset. A server that answers the same way again keeps the loop running with no bound, and the wait limit does not help because every read does bring data. The new code fails the test and returns. A bare `l` must stay legal, because an object whose length is a multiple of 0x40 may well end with an empty last piece, so the check applies to 'm' alone.

StartNoAckMode clears m_bAcknowledge whatever the reply was. If the server answers with an empty payload, the usual sign of an unsupported request, it still expects a '+' after each packet, but the client has stopped sending them. Later requests could then fail for a reason that has nothing to do with what the test checks. Clearing the flag only for the reply "OK" keeps both ends in the same mode. The assignment still comes after Request returns, so the reply to the request itself is acknowledged as before.

For existing callers, a server that behaves well gives the same results. The protocol test expects StartNoAckMode to return "OK", and that path still turns acknowledgments off. Valid pieces are appended as before, and a correct checksum adds no failure. The session test expects ClosedByServer to be true, and it still is when the server really closes. If that test had been passing only because the wait ran out, it would fail now, and it should.

Direct tests of these cases would need a peer that misbehaves on purpose, for example a small listener that sends scripted bytes. They should pin down that a silent open connection makes ClosedByServer false, that a bare `m` ends ReadObject with a failure while a bare `l` ends it cleanly, and that a refused QStartNoAckMode leaves the '+' in place. A timeout test would take the full wait, so it probably belongs outside the regular run. The existing protocol, run and session tests already exercise the well-behaved paths through all of these functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "remote/TcpStream.h"
@@ -12,6 +13,33 @@
 constexpr const char* kNoReply = "<none>";
 // A guard against a server that hangs, not a time limit of any behaviour.
 constexpr int kLongestWaitMs = 60'000;
+
+// What waiting for the next event came to.
+struct Arrival {
+    std::optional<remote::StreamEvent> event;  // none when the connection closed or the wait ran out
+    bool bClosed = false;                      // no event, and the connection was closed or lost
+};
+
+// Takes the next event from `reader`, feeding it from `stream` as needed; `stream` is null when the
+// connection was never made.
+Arrival WaitForEvent(remote::ByteStream* stream, remote::PacketReader& reader) {
+    for (;;) {
+        // One read may bring several events or only part of one, so buffered events are handed out
+        // before the stream is read again.
+        if (std::optional<remote::StreamEvent> event = reader.Next()) {
+            return {std::move(event), false};
+        }
+        if (stream == nullptr) {
+            return {};
+        }
+        const remote::ReadResult got = stream->Read(std::chrono::milliseconds(kLongestWaitMs));
+        if (got.status != remote::ReadStatus::kData) {
+            // A wait that ran out is no close: the server may hang with the connection open.
+            return {std::nullopt, got.status == remote::ReadStatus::kClosed};
+        }
+        reader.Feed(got.sBytes.data(), got.sBytes.size());
+    }
+}
 
 }  // namespace
 
@@ -30,19 +58,7 @@
 }
 
 std::optional<remote::StreamEvent> RspClient::NextEvent() {
-    for (;;) {
-        // One read may bring several events or only part of one, so buffered events are handed out
-        // before the stream is read again.
-        if (std::optional<remote::StreamEvent> event = m_reader.Next()) {
-            return event;
-        }
-        const remote::ReadResult got =
-            m_stream ? m_stream->Read(std::chrono::milliseconds(kLongestWaitMs)) : remote::ReadResult{};
-        if (!m_stream || got.status != remote::ReadStatus::kData) {
-            return std::nullopt;
-        }
-        m_reader.Feed(got.sBytes.data(), got.sBytes.size());
-    }
+    return WaitForEvent(m_stream.get(), m_reader).event;
 }
 
 std::string RspClient::NextReply() {
@@ -50,6 +66,11 @@
         // Acknowledgments and other events ahead of the packet are dropped here; a test that
         // checks them calls NextEvent itself.
         if (event->kind == remote::StreamEvent::Kind::kPacket) {
+            if (!event->bChecksumValid) {
+                // Still acknowledged below: a server that computes checksums wrongly would answer a
+                // request to repeat the packet with the same packet, without end.
+                ADD_FAILURE() << "packet with a wrong checksum: " << event->sPayload;
+            }
             if (m_bAcknowledge) {
                 SendRaw(std::string(1, remote::kAck));
             }
@@ -74,8 +95,18 @@
             ADD_FAILURE() << "qXfer reply " << reply;
             return object;
         }
-        const std::vector<uint8_t> part = *remote::UnescapeBinary(reply.substr(1));
-        object.append(part.begin(), part.end());
+        const std::optional<std::vector<uint8_t>> part = remote::UnescapeBinary(reply.substr(1));
+        if (!part) {
+            ADD_FAILURE() << "qXfer reply ends in an escape character: " << reply;
+            return object;
+        }
+        // Without a byte the offset stays where it is, and the same piece would be asked for without
+        // end. An empty 'l' piece is fine: the object ended with the piece before.
+        if (part->empty() && reply.front() == 'm') {
+            ADD_FAILURE() << "qXfer reply promises more but carries no bytes, at offset " << object.size();
+            return object;
+        }
+        object.append(part->begin(), part->end());
         if (reply.front() == 'l') {
             return object;
         }
@@ -85,16 +116,24 @@
 std::string RspClient::StartNoAckMode() {
     const std::string reply = Request("QStartNoAckMode");
     // Cleared only after Request returns, so the reply to this request is itself still
-    // acknowledged.
-    m_bAcknowledge = false;
+    // acknowledged. A server that did not agree goes on expecting acknowledgments, so it goes on
+    // getting them.
+    if (reply == "OK") {
+        m_bAcknowledge = false;
+    }
     return reply;
 }
 
 bool RspClient::ClosedByServer() {
-    std::optional<remote::StreamEvent> event;
-    while ((event = NextEvent()) && event->kind == remote::StreamEvent::Kind::kAck) {
+    for (;;) {
+        const Arrival arrival = WaitForEvent(m_stream.get(), m_reader);
+        if (!arrival.event) {
+            return arrival.bClosed;
+        }
+        if (arrival.event->kind != remote::StreamEvent::Kind::kAck) {
+            return false;
+        }
     }
-    return !event.has_value();
 }
 
 std::string Hex(const std::string& bytes) {
